An HTML export repeats work whose result it already has. For every record it searches each line of the record template for placeholders again and adds the unchanging lines one at a time. For every page it makes the link bar twice. To read covers ahead, it asks the list for keys row by row, far beyond the record being written, and every cover asked for looks its record up again. Carrying over the old site's files recreates the target folder for each file. Large catalogues should export with less of this overhead, and the site written must stay exactly the same.

The loop over records is the part of an export that grows with the catalogue, so that is where I look first. For each record it walks the lines of the template, calls `line.contains(QLatin1Char('$'))` on each of them, and passes every line without a placeholder to `pridat` separately. The template is read once and does not change during the run, so the answer to that test is the same for the last record as for the first. The run pays for the same scan, and for many small appends, as many times as there are records.

The template can therefore be cut once, before the first record. I want a list of segments in which a line holding `$` stands alone and neighbouring lines without it are joined into one text, line ends included. The record loop then appends a plain segment whole and calls `NahraditZnackyZaznamu` only for the lines that need it. The check for `$Link_item$` stays on the replaced line, exactly where it is, so I do not have to assume anything about what the replacement returns.

A small template shows the effect. Take the four lines `<table>`, `<tr>`, `<td>$Nazev$</td>` and `</tr>`. At present each record costs four searches for `$`, three separate appends of plain lines and one replacement. With segments there are three pieces: the first two lines as one text, the placeholder line, and the last line. Each record then costs two plain appends and one replacement, with no search for `$` in the loop, and the text that reaches the page is the same.

The edge cases of the cut are simple. A template with no placeholder becomes a single plain segment, and an empty template gives no segments, so the loop adds nothing, as it does now. Two placeholder lines in a row stay two segments, because each one is replaced and ended separately. An empty line counts as plain and contributes just its line end.

The next repetition is per page. `zacit` and `ukoncit` both write a centred link bar, and both pass `p`, `pocet`, `skupina` and `cislo` to `navigace`. The loop calls `ukoncit` before it changes `skupina` and `cislo`, and calls `zacit` after that, so both bars of one page always come from the same four values. It is enough to build the framed bar in `zacit`, keep it, and append it again in `ukoncit`. The only difference between the two places is the extra `<br>` line above the top bar, which I keep outside the shared text. When everything goes on one page the bar is never filled, so appending it adds nothing.

The same two lambdas handle the page buffer wastefully. `stranka = zacatekStranky` drops the buffer that the previous page has grown and starts again from the short header, so every page goes through the same series of reallocations. Setting the size to zero and appending the header keeps the allocated space, and the next page is usually about as long. The position where the last record's box ends is also searched for in `konecStranky` at the end of each page, although that text is finished before the first page starts, so one search is enough.

The cover read-ahead has a less obvious cost. `zadatDavky` collects the keys of each batch with `seznam.rowValue`, one row at a time, and it does so for batches ahead of the current record. With `kDavka` at 200 and `kDopredu` at 2, the very first call asks for the keys of up to 600 rows while record 0 has not been written yet. `Query` fetches row values in pages, so these calls pull in whole rows merely for their key, and the cursor, which moves through the rows behind them, may have to fetch those rows again.

`Query` already offers `ReadColumns` for this: it reads the chosen columns of every row in the query's order, gives the same values as `rowValue`, and neither moves the cursor nor raises an event. I use it once for the `Id_radku` column, and only when covers are going to be read ahead. Each value is stored by the row number that the callback receives. The cost is eight bytes per record held for the length of the run, which is small beside the pictures.

With all keys at hand, a batch is simply a slice of the list. For 450 records the slices start at 0, 200 and 400 and hold 200, 200 and 50 keys, because `mid` stops at the end of the list. The present inner loop reaches the same bounds through `std::min(pocet, (zadanoDavek + 1) * kDavka)`. Each thread still receives its own `QList` value, so nothing about the sharing between threads becomes more delicate.

The keys also help `ZaznamSObaly::Blob`. Today each request for one of the three covers reads the text of `Id_radku`, converts it to a number and looks it up in the batch's hash. A record may be asked for several covers, probably once for the list page and again for its detail page, and the answer is the same entry each time. I let the loop hand over the batch and the key at the start of each record, keep a pointer to the entry that is found, and have `Blob` take the picture straight from it.

That pointer needs care in three situations. If the batch could not be read, `precteno` is false and `Blob` must go on asking the list itself, so that flag is kept apart from the pointer. If the batch was read but the record has no entry, the result must be an empty `QByteArray` and not a fallback to the list, as it is now. Finally, the pointer leads into `davka`, which is replaced every 200 records, so it has to be set again right after the replacement and before anything asks for a cover. Setting it for each record immediately after the batch block guarantees this.

The last repetition is in `prenestStare`. For each file that is carried over it calls `mkpath` on the target folder, although an old site may keep thousands of pictures in one folder. I remember the folders that are already made in a set and call `mkpath` only for a new one. A set is safer than remembering just the previous folder, because the walk goes into subfolders and may return to a parent's files afterwards. A folder enters the set only after it has been made and a file has gone into it, and a failure throws the same error with the same text as before.

I also consider writing the pages on worker threads, since `zapsat` runs on the thread that builds them. That would change when and in which order a failed page is reported relative to a failed cover, and a full disk has its own handling that relies on the exception reaching the caller. The repeated work can be removed without touching any of that, so I leave the writing as it is.

What a test should pin down is that the output is byte for byte the same. Useful cases are a list with more than 200 records, so that the batch changes in the middle of the run, one with records that have no cover next to records that have one, a paged export whose top and bottom bars are compared, a single-page export, and an export over an old site with extra files in nested folders. No signature changes, so `Exportovat` is called exactly as it is today by the program, its benchmark and its tests.

@@ -64,6 +64,7 @@
     if (!QFileInfo(stara).isDir())
         return;
     const QDir koren(stara);
+    QSet<QString> hotove;   // folders of the new site already made for a file before
     QDirIterator it(stara, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString z = it.next();
@@ -73,9 +74,33 @@
             continue;
         QString chyba;
         // Failing, the run ends with the old site as it was.
-        if (!QDir().mkpath(QFileInfo(cil).absolutePath()) || !PropojitSoubor(z, cil, &chyba))
+        const QString slozka = QFileInfo(cil).absolutePath();
+        if ((!hotove.contains(slozka) && !QDir().mkpath(slozka)) || !PropojitSoubor(z, cil, &chyba))
             throw ChybaSablony(QStringLiteral("The file %1 cannot be kept: %2").arg(z, chyba).toStdString());
-    }
+        hotove.insert(slozka);
+    }
+}
+
+// A piece of the record template, which is cut once for the whole run: lines without
+// a placeholder are the same for every record, so neighbouring ones are appended as one text.
+struct UsekZaznamu {
+    QString text;          // plain lines with their line ends, or one placeholder line without it
+    bool znacky = false;   // a line holding "$", to be replaced for each record
+};
+
+QList<UsekZaznamu> rozdelitZaznam(const QStringList &radky)
+{
+    QList<UsekZaznamu> useky;
+    for (const QString &line : radky) {
+        if (line.contains(QLatin1Char('$'))) {
+            useky << UsekZaznamu{line, true};
+            continue;
+        }
+        if (useky.isEmpty() || useky.last().znacky)
+            useky << UsekZaznamu{QString(), false};
+        pridat(useky.last().text, line);
+    }
+    return useky;
 }
 
 // Covers of a run of records, read on a thread of their own through a read-only connection:
@@ -120,17 +145,23 @@
         static const QString nazvy[] = {QStringLiteral("Obal"), QStringLiteral("Obal2"), QStringLiteral("Obal3")};
         if (m_davka)
             for (int i = 0; i < 3; ++i)
-                if (pole.compare(nazvy[i], Qt::CaseInsensitive) == 0) {
-                    const auto it = m_davka->obaly.constFind(m_r.Text(QStringLiteral("Id_radku")).toLongLong());
-                    return it == m_davka->obaly.constEnd() ? QByteArray() : (*it)[size_t(i)];
-                }
+                if (pole.compare(nazvy[i], Qt::CaseInsensitive) == 0)
+                    return m_obaly ? (*m_obaly)[size_t(i)] : QByteArray();
         return m_r.Blob(pole);
     }
-    void setDavka(const ObalyDavky *d) { m_davka = d && d->precteno ? d : nullptr; }
+    // Called at each record with its batch and its key: the record's covers are looked up
+    // once, however many of them its pages ask for. The batch must outlive the record.
+    void setZaznam(const ObalyDavky &d, qint64 klic)
+    {
+        m_davka = d.precteno;
+        const auto it = d.obaly.constFind(klic);
+        m_obaly = it == d.obaly.constEnd() ? nullptr : &*it;
+    }
 
 private:
     const ZaznamDotazu &m_r;
-    const ObalyDavky *m_davka = nullptr;
+    bool m_davka = false;                                // the covers come from a batch
+    const std::array<QByteArray, 3> *m_obaly = nullptr;  // in the batch; null: the record has none
 };
 
 } // namespace
@@ -236,7 +267,7 @@
 
     // Templates are read once: they do not change during a run.
     const QStringList hlavicka = RadkySablony(slozkaMotivu + QStringLiteral("header.txt"));
-    const QStringList zaznam = RadkySablony(slozkaMotivu + QStringLiteral("all.txt"));
+    const QList<UsekZaznamu> zaznam = rozdelitZaznam(RadkySablony(slozkaMotivu + QStringLiteral("all.txt")));
     const QStringList paticka = RadkySablony(slozkaMotivu + QStringLiteral("footer.txt"));
 
     ZaznamDotazu radek(seznam);
@@ -297,25 +328,26 @@
 
     int cislo = 1, skupina = 1, zapocato = 1, naStrance = 0;
     QString stranka;
+    // The page's link bar in its frame, the same above and below the records; empty without paging.
+    QString lista;
+    const qsizetype box = konecStranky.indexOf(QChar(0));
     const auto navigace = druh == DruhStranky::Film ? ZapsatNavigaciFilmu : ZapsatNavigaciKnih;
     const auto zacit = [&] {
-        stranka = zacatekStranky;
+        // Emptied, not replaced: the next page is about as long and fills the same buffer.
+        stranka.resize(0);
+        stranka += zacatekStranky;
         if (strankovat) {
+            lista.resize(0);
+            pridat(lista, QStringLiteral("<center>"));
+            navigace(lista, p, pocet, skupina, cislo);
+            pridat(lista, QStringLiteral("</center>"));
+            pridat(lista, QStringLiteral("<br>"));
             pridat(stranka, QStringLiteral("<br>"));
-            pridat(stranka, QStringLiteral("<center>"));
-            navigace(stranka, p, pocet, skupina, cislo);
-            pridat(stranka, QStringLiteral("</center>"));
-            pridat(stranka, QStringLiteral("<br>"));
+            stranka += lista;
         }
     };
     const auto ukoncit = [&] {
-        if (strankovat) {
-            pridat(stranka, QStringLiteral("<center>"));
-            navigace(stranka, p, pocet, skupina, cislo);
-            pridat(stranka, QStringLiteral("</center>"));
-            pridat(stranka, QStringLiteral("<br>"));
-        }
-        const qsizetype box = konecStranky.indexOf(QChar(0));
+        stranka += lista;
         if (box < 0) {
             stranka += konecStranky;
         } else {
@@ -337,13 +369,17 @@
     std::deque<std::future<ObalyDavky>> predcteni;
     int zadanoDavek = 0;
     ObalyDavky davka;
+    // The keys of all rows in one pass: asked for row by row, those ahead of the cursor would
+    // bring in pages of whole rows for their key alone.
+    QList<qint64> klice(predcitat ? pocet : 0);
+    if (predcitat)
+        seznam.ReadColumns({sloupecKlice}, [&klice](int r, const QVariantList &hodnoty) {
+            klice[r] = hodnoty.at(0).toLongLong();
+        });
     const auto zadatDavky = [&](int doDavky) {
-        for (; zadanoDavek <= doDavky && zadanoDavek * kDavka < pocet; ++zadanoDavek) {
-            QList<qint64> klice;
-            for (int r = zadanoDavek * kDavka; r < std::min(pocet, (zadanoDavek + 1) * kDavka); ++r)
-                klice << seznam.rowValue(r, sloupecKlice).toLongLong();
-            predcteni.push_back(std::async(std::launch::async, nacistObaly, cestaKatalogu, tabulka, klice));
-        }
+        for (; zadanoDavek <= doDavky && zadanoDavek * kDavka < pocet; ++zadanoDavek)
+            predcteni.push_back(std::async(std::launch::async, nacistObaly, cestaKatalogu, tabulka,
+                                           klice.mid(zadanoDavek * kDavka, kDavka)));
     };
 
     zacit();
@@ -355,8 +391,9 @@
             zadatDavky(i / kDavka + kDopredu);
             davka = predcteni.front().get();
             predcteni.pop_front();
-            radekSObaly.setDavka(&davka);
-        }
+        }
+        if (predcitat)
+            radekSObaly.setZaznam(davka, klice.at(i));
         if (strankovat && naStrance == p) {
             ukoncit();
             if (++zapocato > p) {
@@ -376,13 +413,13 @@
             pridat(stranka, zacatekZaznamu);
             zaznamOtevren = true;
         }
-        for (const QString &line : zaznam) {
-            // A line without a placeholder has nothing to replace.
-            if (!line.contains(QLatin1Char('$'))) {
-                pridat(stranka, line);
+        for (const UsekZaznamu &usek : zaznam) {
+            // Lines without a placeholder have nothing to replace.
+            if (!usek.znacky) {
+                stranka += usek.text;
                 continue;
             }
-            QString out = NahraditZnackyZaznamu(line, k);
+            QString out = NahraditZnackyZaznamu(usek.text, k);
             if (out.contains(znackaDetail))
                 out = NahraditVse(out, znackaDetail, odkaz);
             pridat(stranka, out);
